The text helpers scan their input byte by byte, so they are natural candidates for a faster implementation. Our tests would not catch the mistakes that such work invites. Trimming is compared by value only, so a result that has been copied elsewhere passes. Blank detection on a single byte is checked for a handful of values.

Please make the tests pin that non-empty trim results point into the text passed in, that blank detection and case folding are right for every byte value, and that the deciding byte counts at every position in texts of 1 to 33 bytes. The helpers themselves stay as they are.

The functions under test are small, but by their declarations they work byte-wise, and trimming or folding a text means visiting its bytes. Anyone who wants them faster will probably reach for a lookup mask or for handling several bytes at once. I do not want to touch the helpers here. The useful step in this file is to make the tests strict enough that such a rewrite cannot go wrong silently.

The first weakness is in the loop over the blank cases. It compares the results of `TrimSpacesAndTabs`, `TrimLeadingSpacesAndTabs` and `TrimTrailingSpacesAndTabs` with expected texts, and `std::string_view` equality looks at the characters only. A helper that builds its answer in a static buffer and returns a view of that buffer passes, although it pays for a copy and its result changes on the next call. All three return a `std::string_view`, so a caller may reasonably expect a window into its own text, and that is also what keeps trimming cheap.

I therefore keep the three results in locals, compare them by value exactly as before, and also compare their `data()` pointers. The expected start is the start of the text plus the number of leading blanks, which is `c.text.size() - c.withoutLeading.size()`. For the input " \ta b\t " the text has 7 bytes and the expected text without leading blanks has 5, so the trimmed view and the view without leading blanks must both start at offset 2. The view without trailing blanks must start at offset 0. Under the present lines, a copy holding "a b" is accepted; under the new ones it fails.

The pointer check needs one exception. If a text holds blanks only, or nothing, the result is empty, and a helper may return a default-constructed view whose `data()` is null. That is a legitimate answer, so I make the pointer checks only when `c.trimmed` is not empty. In that case the other two results are non-empty as well, so one condition covers all three. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a stray pointer should not be read for that.

The second weakness is the loop for `IsSpaceOrTab`. It rejects newline, carriage return, vertical tab, form feed, 0xA0 and the closing zero byte of the literal, which is six values. Consider a rewrite that rules out bytes above 127 and then looks up a bit in a 64-bit mask at `c & 63`. The backtick is 96, and 96 & 63 is 32, so it would count as a space. The letter 'I' is 73, and 73 & 63 is 9, so it would count as a tab. None of the six values reveals this. Going through all 256 byte values does, and it still contains the six old ones, so no check is lost.

Folding gets the same treatment. `AsciiLower` and `AsciiUpper` each exist for a single `char` and for a `std::string`, and the loop over `c.text` calls only the string forms. I add a loop over all byte values that exercises both forms. The expected result comes from two spelled-out alphabets and a `find`, rather than from range comparisons, because the `char` forms in the header are written with exactly those comparisons, and repeating them in the test would repeat any mistake too.

The third weakness is position. A table row puts its deciding byte at one fixed place, while code that works in blocks typically fails at a block edge or in the remainder after the last block. I considered adding a few long rows, but each would again cover one position only, and choosing them would mean guessing the block size. A nested loop over sizes and positions is shorter and needs no such guess. Sizes run from 1 to 33, so blocks of 8, 16 and 32 bytes are each reached in full and with one byte left over.

The deciding byte for case is '[' against '{'. These two differ by 32, just like a letter and its other case, but they are not letters. Take size 33 and position 32: one text is 32 times 'Q' followed by '[', the other is 32 times 'q' followed by '{'. A tail loop that simply sets bit 0x20 would call them equal, and the new test expects `EqualIgnoringAsciiCase` to return false. The same pair, with a slash in front of the first text, checks `EndsWithIgnoringAsciiCase` at a shifted offset.

For blanks, I place a tab and then an 'x' in a run of spaces. The tab must make `IsAllSpaces` false while `IsAllSpacesOrTabs` stays true. The 'x' must make the latter false and must survive trimming as the only byte left. With 'x' at position `at`, removing the leading blanks leaves the text from `at` on, and removing the trailing ones leaves the first `at + 1` bytes.

The cost is small: the sizes and positions make 561 combinations of short strings, and the two other loops run 256 times each. Each failure names the byte value, or the position and size, so it can be traced directly. The only new include is `<cstddef>` for `std::size_t`. Every new expectation about byte values and positions follows from the documented rule that blanks are spaces and tabs and that only ASCII letters fold, so the helpers should pass as they stand.

@@ -2,6 +2,7 @@
 // folding leaves everything beyond ASCII alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,15 +35,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TrimSpacesAndTabs(c.text), c.trimmed);
-    EXPECT_EQ(TrimLeadingSpacesAndTabs(c.text), c.withoutLeading);
-    EXPECT_EQ(TrimTrailingSpacesAndTabs(c.text), c.withoutTrailing);
+    const std::string_view trimmed = TrimSpacesAndTabs(c.text);
+    const std::string_view withoutLeading = TrimLeadingSpacesAndTabs(c.text);
+    const std::string_view withoutTrailing = TrimTrailingSpacesAndTabs(c.text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    EXPECT_EQ(withoutLeading, c.withoutLeading);
+    EXPECT_EQ(withoutTrailing, c.withoutTrailing);
+    // What is left must be a view into the given text, not a copy. An empty result may point anywhere.
+    if (!c.trimmed.empty()) {
+      const char* const begin = c.text.data() + (c.text.size() - c.withoutLeading.size());
+      EXPECT_TRUE(trimmed.data() == begin);
+      EXPECT_TRUE(withoutLeading.data() == begin);
+      EXPECT_TRUE(withoutTrailing.data() == c.text.data());
+    }
     EXPECT_EQ(IsAllSpaces(c.text), c.allSpaces);
     EXPECT_EQ(IsAllSpacesOrTabs(c.text), c.allSpacesOrTabs);
   }
   EXPECT_TRUE(IsSpaceOrTab(' '));
   EXPECT_TRUE(IsSpaceOrTab('\t'));
-  for (const char c : "\n\r\v\f\xA0") EXPECT_FALSE(IsSpaceOrTab(c));  // the closing '\0' too
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSpaceOrTab(c), c == ' ' || c == '\t') << "byte " << byte;
+  }
 }
 
 // Only A to Z and a to z change. Multi-byte UTF-8 letters and lone high bytes pass through
@@ -64,6 +78,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsciiLower(c.text), c.lower);
     EXPECT_EQ(AsciiUpper(c.text), c.upper);
+  }
+  // Each byte value on its own, folded as a char and as a text of one byte.
+  constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t inUpper = upperLetters.find(c);
+    const std::size_t inLower = lowerLetters.find(c);
+    const char lower = inUpper == std::string_view::npos ? c : lowerLetters[inUpper];
+    const char upper = inLower == std::string_view::npos ? c : upperLetters[inLower];
+    EXPECT_EQ(AsciiLower(c), lower) << "byte " << byte;
+    EXPECT_EQ(AsciiUpper(c), upper) << "byte " << byte;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << "byte " << byte;
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << "byte " << byte;
   }
 }
 
@@ -96,5 +124,36 @@
   }
 }
 
+// The byte that decides the answer stands at every place of texts of 1 to 33 bytes, so that a
+// helper taking several bytes at once cannot miss it in a block or in the rest after the last one.
+TEST(TextTest, EveryPlaceInATextCounts) {
+  for (std::size_t size = 1; size <= 33; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+      std::string upper(size, 'Q');
+      std::string lower(size, 'q');
+      std::string other(size, 'q');
+      upper[at] = lower[at] = '[';
+      other[at] = '{';  // '[' + 32, yet not its other case
+      EXPECT_EQ(AsciiLower(upper), lower);
+      EXPECT_EQ(AsciiUpper(lower), upper);
+      EXPECT_TRUE(EqualIgnoringAsciiCase(upper, lower));
+      EXPECT_FALSE(EqualIgnoringAsciiCase(upper, other));
+      EXPECT_TRUE(EndsWithIgnoringAsciiCase("/" + upper, lower));
+      EXPECT_FALSE(EndsWithIgnoringAsciiCase("/" + upper, other));
+
+      std::string blanks(size, ' ');
+      blanks[at] = '\t';
+      EXPECT_FALSE(IsAllSpaces(blanks));
+      EXPECT_TRUE(IsAllSpacesOrTabs(blanks));
+      blanks[at] = 'x';
+      EXPECT_FALSE(IsAllSpacesOrTabs(blanks));
+      EXPECT_EQ(TrimSpacesAndTabs(blanks), "x");
+      EXPECT_EQ(TrimLeadingSpacesAndTabs(blanks), std::string_view(blanks).substr(at));
+      EXPECT_EQ(TrimTrailingSpacesAndTabs(blanks), std::string_view(blanks).substr(0, at + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvantz
